Reading heard attempts can stop partway through a range when the journal's file gives out between two rows. Today the attempts fetched so far come back as if they were all there were, and no problem is kept, so a truncated list looks like a complete one.

A read that breaks off should give an empty list, as a query that fails at the start already does, and its problem should be kept for the journal's owner. Looking up one attempt's clip should likewise keep the problem if fetching its row fails, while still returning empty. Ranges and ids with no rows must stay ordinary empty answers.

The read function runs its SELECT through m_sql.run and returns an empty list if that fails. After that it loops on query.next() and returns whatever it has collected. The loop treats every false from next() as the end of the rows. QSqlQuery::next() also returns false when fetching the next row fails, and in that case the error is only available from query.lastError(). Nothing after the loop looks at it, so a failure in the middle of a result is indistinguishable from a normal end.

This can happen because SQLite produces rows step by step. A statement can be prepared, bound and started successfully, deliver some rows, and then hit a damaged page or an I/O error on a later step. Whether a particular query can fail late depends on its plan. If the ordering by start_ms and id needs a separate sort, SQLite reads all matching rows before the first one comes out, and a bad page probably shows up while run is still executing. If an index supplies the order, rows are fetched as the loop asks for them. The code should not depend on which plan is chosen.

Take a range with three attempts starting at 1000, 2000 and 3000, where the page holding the third cannot be read. If the failure comes on the third step, read(0, 4000) currently appends the attempts at 1000 and 2000, sees next() return false, and returns those two with no problem kept. With the new behaviour the same call passes the error to JournalSql::failed and returns an empty list. An intact file still gives all three attempts, because next() then returns false with no valid error and the loop ends as it does now.

I prefer an empty list to the partial one because the comment in read already says that a query that fails gives an empty list, and a failure on a later row is still a failure of that query. A short list is also the more dangerous answer, since it looks trustworthy. ClipStore::learn, for example, removes clips from before the start that no row names, so a caller that built its rows from a truncated list could lose clips the journal does name. An empty list alone would not protect such a caller either, which is why the problem has to be kept as well.

JournalSql already offers what is needed for that. Its failed function takes a QSqlError, keeps the problem for the owner and returns false. I want one small function, nextRow, that calls next(), returns true for a row, and otherwise checks lastError(): a valid error goes to failed, and anything else is a plain end. Both callers of next() in this file can then use it. Checking the error separately in each function would work too, but it would repeat a distinction that is easy to forget.

After the loop, read still has to know why nextRow returned false. I could give nextRow a three-way result, but query.lastError() still holds the answer at that point, and read uses a new query on each call, so no error from an earlier read can be mistaken for this one. A single check before returning the result is enough, and the loop keeps its present shape.

The clip function has the same ambiguity in a smaller form. It returns empty if run fails or if next() returns false, so an error reported by next() would look like an id with no row. Qt's SQLite driver probably fetches the first row while executing, so such an error usually surfaces in run already, and this matters much less than the loop in read. Going through nextRow still keeps the two functions consistent. The returned string does not change: it is empty either way, and only the kept problem differs. JournalDatabase::heardClip passes this value straight on, so its callers get the same strings as before.

The ordinary empty cases must not turn into problems. read(5000, 5000) matches no row, because start_ms cannot be both at least 5000 and below 5000, and it returns an empty list with no error before and after. Looking up a clip for an id that has no row also returns empty without calling failed. This is why the check is on isValid() of the error and not simply on next() having returned false.

A test should pin down both sides. An empty range and an unknown id should return empty and leave no new problem, and a range of several intact attempts should still come back complete and in order. The late failure needs a journal file with a damaged page, large enough that some rows are fetched before the damage is reached; the test should then expect an empty list together with a kept problem. It still has to be checked how the journal's owner resets the last outcome between calls, so that the test reads the problem from the right one.

@@ -4,8 +4,27 @@
 #include "ClipStore.h"
 #include "JournalSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Steps to the next row; false when there is none. QSqlQuery::next gives false both after the last
+// row and when the step itself fails, as on a damaged page, and only the query's last error tells
+// the two apart. The problem of a failed step is kept, as JournalSql::run keeps that of a
+// statement that could not be run.
+bool nextRow(JournalSql& sql, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return sql.failed(error);
+    return false;
+}
+
+} // namespace
 
 // The phrase and the clip go through JournalSql::text before they are bound; the clip is stored in
 // the form ClipStore::rowValue gives for m_clipFolder, and starred is stored as 1 or 0.
@@ -22,9 +41,9 @@
 QList<Journal::HeardAttempt> JournalHeardTable::read(qint64 fromMs, qint64 toMs)
 {
     QSqlQuery query = m_sql.newQuery();
-    // A query that fails gives an empty list, just as a range with no attempts does. Ordering by
-    // id after start_ms keeps attempts that began in the same millisecond in the order they were
-    // added.
+    // A query that fails, at its start or at a later row, gives an empty list, just as a range
+    // with no attempts does; only the failure keeps a problem. Ordering by id after start_ms keeps
+    // attempts that began in the same millisecond in the order they were added.
     if (!m_sql.run(query,
                    QStringLiteral("SELECT id, start_ms, length_ms, utc_offset, phrase, score,"
                                   " clip, clip_bytes, starred"
@@ -33,7 +52,7 @@
                    {fromMs, toMs}))
         return {};
     QList<Journal::HeardAttempt> result;
-    while (query.next()) {
+    while (nextRow(m_sql, query)) {
         Journal::HeardAttempt h;
         h.id = query.value(0).toLongLong();
         h.startMs = query.value(1).toLongLong();
@@ -49,6 +68,10 @@
         h.starred = query.value(8).toBool();
         result.append(h);
     }
+    // The rows before a failed step are not all of the range: a part must not pass for the whole.
+    // nextRow has kept the problem already.
+    if (query.lastError().isValid())
+        return {};
     return result;
 }
 
@@ -64,12 +87,13 @@
 }
 
 // Unlike read, this gives the column as it is kept, without passing it through pathOf. It is empty
-// when the query fails or no row has that id.
+// when the query fails or no row has that id; a failure, also one in fetching the row, keeps its
+// problem, and a missing row keeps none.
 QString JournalHeardTable::clip(qint64 id)
 {
     QSqlQuery query = m_sql.newQuery();
     if (!m_sql.run(query, QStringLiteral("SELECT clip FROM heard WHERE id = ?"), {id}) ||
-        !query.next())
+        !nextRow(m_sql, query))
         return {};
     return query.value(0).toString();
 }
